The connection status section of the Syncthing page draws on two results, a detection and the last connection test, but never says which one the badge shows. After a failed test, a good detection disappears from the badge while the version still comes from it, which is confusing. The section should name its source and keep the detection's state readable beside a test. It should also show the reported install state, the error code, and the result's address when that differs from the configured URL. Users also need a button there that discards the test result and detects again.

The status section reads two optional statuses from LauncherViewModel. shownStatus returns syncthingTestStatus when it has a value and syncthingStatus otherwise, and the badge, error and hint are filled from that pick. The version is read from the detection alone. The existing comment above the version code admits that the badge and the version can describe different moments. The user sees only a badge and a version, with no sign that they may come from different results.

The worst case is a failed test after a good detection. The choice in shownStatus goes by whether a test status exists, not by how the test ended. The badge therefore turns to the failure, and the successful detection is gone from it, although its version still stands in the row below. A reader can easily take that version as part of the failed test.

Changing the preference would be the obvious alternative, for example letting a successful detection beat a failed test. I reject it, because somebody who presses the test button wants to see the outcome of that test, especially a failure. The order of preference is sound; what is missing is an explanation of it. So shownStatus stays as it is, and the section says which status it picked.

A caption directly under the badge does this. sourceLabel checks the two statuses in the same order as shownStatus, so the caption and the badge cannot disagree. It returns one text for a test, another for a detection, and "尚未检测" when neither exists. The last case matters because the badge then falls back to "api_unconfigured", which on its own looks like a finding.

The detection also needs a place of its own while a test is on the badge. coveredDetection returns the detection's label only when both statuses have a value. Without a test the badge already shows the detection, and without a detection there is nothing to report. I considered showing the row only when the two states differ, but then a missing row could mean either agreement or no detection at all.

SyncthingStatus carries more than this section uses. It has an optional installed flag, an errorCode and the baseUrl the status belongs to, and the comments in that record say that label() reads neither error nor errorCode, so they must be shown separately. An error code is a stable thing to search for, and the install flag helps to tell a stopped program from a missing one. Both are read from the same status as the badge, so they describe the same result.

The address needs more care. If someone edits the API URL after a test, the URL row follows the settings at once, while the badge still describes the earlier address. differingAddress returns the status's own address when it does not match the configured one. I compare after dropping trailing slashes, because the same address with and without a final slash should not look like a difference. Otherwise the comparison is exact text, so two spellings of one host count as different, which I accept.

That comparison has to use the address the URL row displays, including the default that stands in for an empty setting. configuredBaseUrl now holds this rule, and both the row and the comparison call it. With an empty setting and a status reporting the default address plus a slash, both sides reduce to the same text, and the address row stays hidden. If the setting then becomes another address, the row appears with the address from the status.

These details are often absent, and a column of dashes would bury the useful ones. OptionalRow therefore holds the title and the value label of one grid row and shows or hides both together. That requires addGridRow to return the title it creates. The calls that ignore the result still compile, and the placement of the row is unchanged. The test uses hasText, so an absent value and an empty text both hide the row.

For installed, the difference between false and no value has to survive. installedLabel gives "未安装" for a reported false, "已安装" for true and nullopt when nothing is reported. Reading the flag with value_or(false) would be shorter, but it would claim that Syncthing is missing when the status simply does not say so.

Take a detection with state "connected" and version "1.27.0", followed by a test with state "connection_failed", errorCode "timeout" and no installed value. Under the present lines the badge shows the test's label in red and the version row shows "1.27.0", with nothing to connect the two. Under the new lines the caption reads "来自最近一次连接测试", the error code row reads "timeout", and the "本机检测" row carries the detection's label. The install row stays hidden.

Naming the source also raises the question of how to get back to the detection. The new button sets the test status to nullopt, empties the test message and calls detectSyncthing. Clearing comes first, so the badge shows the existing detection at once and follows the fresh one when it arrives. The button is disabled while isSyncthingTesting is true, since a running test would probably deliver its result over the detection just asked for, and clearing would also wipe its progress text. It uses FocusKeeper in case it holds the focus when a test starts.

The watchers have to follow the data they read. The address comparison depends on the settings and on both statuses, so it gets its own watcher together with the URL row. The key state keeps the settings and key input signals, which means that a keystroke in the key field no longer touches the URL. The other new labels belong in the existing status watcher, because they change with exactly the two signals it already has. The comment above the function gives a count of watchers that would become false, so I reword it.

Tests should set each combination of the two statuses and check the caption and the "本机检测" row, then repeat the example above. They should check that installed as true, false and absent gives two texts and one hidden row, with the title hidden as well. For the address they should cover a trailing slash, an empty setting and a changed setting after a test. Clicking the button should leave the test status without a value and the message empty, and it should be disabled during a test. The existing object names and the badge, version, error and hint values stay as they are.

@@ -2,8 +2,10 @@
  * Builds three group boxes, for the API settings, the connection state and this machine's device
  * ID, around one LauncherViewModel. Buttons call the view model and take no result; answers come
  * back as change signals whose watchers rewrite the labels. Two statuses feed the page: the badge,
- * error and hint prefer the last test, while the version and device ID come from the detection
- * alone. Whether the typed key is readable is the view's own state and is not passed on.
+ * its details, the error and the hint prefer the last test, while the version and device ID come
+ * from the detection alone. The status section names the one on the badge and keeps the detection
+ * readable beside a test. Whether the typed key is readable is the view's own state and is not
+ * passed on.
  */
 #include "SyncthingView.h"
 
@@ -74,8 +76,9 @@
     return layout;
 }
 
-// The title is the control's buddy, the name a screen reader calls it by.
-void addGridRow(QGridLayout *layout, const QString &title, QWidget *control)
+// The title is the control's buddy, the name a screen reader calls it by. It is returned for rows
+// that are hidden at times; the others ignore it.
+QLabel *addGridRow(QGridLayout *layout, const QString &title, QWidget *control)
 {
     // Read once, before anything is added: placing the label makes the grid grow, so a second
     // rowCount call would put the control one row lower. An empty grid already counts one row, so
@@ -85,6 +88,30 @@
     label->setBuddy(control);
     layout->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(control, row, 1, Qt::AlignVCenter);
+    return label;
+}
+
+// A grid row that is there only while it has something to say.
+struct OptionalRow
+{
+    QLabel *title;
+    QLabel *value;
+
+    // Title and value come and go together, so no title is left beside an empty place.
+    void show(const std::optional<QString> &text) const
+    {
+        const bool present = hasText(text);
+        value->setText(present ? *text : QString());
+        title->setVisible(present);
+        value->setVisible(present);
+    }
+};
+
+OptionalRow addOptionalRow(QGridLayout *layout, const QString &title, const QString &objectName, QWidget *parent)
+{
+    QLabel *value = Labels::selectable(QString(), parent);
+    value->setObjectName(objectName);
+    return {addGridRow(layout, title, value), value};
 }
 
 ClippedLabel *messageLine(const QString &objectName, DesignSystem::Tone tone)
@@ -115,6 +142,60 @@
     // The choice goes by whether a test status exists, not by how the test ended, so a failed test
     // hides a successful detection. The result is empty only when both are.
     return vm.syncthingTestStatus() ? vm.syncthingTestStatus() : vm.syncthingStatus();
+}
+
+// Names the status that shownStatus picks, so it checks the two in the same order.
+QString sourceLabel(const LauncherViewModel &vm)
+{
+    if (vm.syncthingTestStatus())
+        return QStringLiteral("来自最近一次连接测试");
+    if (vm.syncthingStatus())
+        return QStringLiteral("来自本机检测");
+    return QStringLiteral("尚未检测");
+}
+
+// The detection's state while a test result takes its place on the badge; nullopt when the badge
+// shows the detection itself or there is none.
+std::optional<QString> coveredDetection(const LauncherViewModel &vm)
+{
+    if (!vm.syncthingTestStatus() || !vm.syncthingStatus())
+        return std::nullopt;
+    return vm.syncthingStatus()->label();
+}
+
+// An unreported install state is not the same as "not installed" and gives nullopt.
+std::optional<QString> installedLabel(const std::optional<SyncthingStatus> &status)
+{
+    if (!status || !status->installed)
+        return std::nullopt;
+    return *status->installed ? QStringLiteral("已安装") : QStringLiteral("未安装");
+}
+
+// The configured address, or the default one while none is configured, matching the placeholder of
+// the API URL field.
+QString configuredBaseUrl(const LauncherViewModel &vm)
+{
+    const QString baseUrl = vm.syncthingSettings().baseUrl;
+    return baseUrl.isEmpty() ? defaultBaseUrl : baseUrl;
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The address the shown status belongs to, if it is not the configured one: the URL may have been
+// edited since. A slash at the end makes no difference; any other deviation in the text does.
+std::optional<QString> differingAddress(const LauncherViewModel &vm)
+{
+    const std::optional<SyncthingStatus> &shown = shownStatus(vm);
+    if (!shown || !hasText(shown->baseUrl))
+        return std::nullopt;
+    if (withoutTrailingSlashes(*shown->baseUrl) == withoutTrailingSlashes(configuredBaseUrl(vm)))
+        return std::nullopt;
+    return shown->baseUrl;
 }
 
 // Folds three cases, no detection, no ID and an empty ID, into nullopt, so the caller has a single
@@ -287,8 +368,8 @@
     m_showKeyButton->setAccessibleName(help);
 }
 
-// Splits the updates into three watchers by the data they read, so a keystroke in the key field
-// refreshes the key state and URL without touching the badge.
+// Splits the updates into separate watchers by the data they read, so a keystroke in the key field
+// refreshes the key state without touching the badge or the URL.
 QGroupBox *SyncthingView::statusSection()
 {
     LauncherViewModel *vm = &m_viewModel;
@@ -301,6 +382,10 @@
     badge->setObjectName(QStringLiteral("syncthingStateBadge"));
     badge->setTextFont(DesignSystem::headlineFont());
     content->addWidget(badge);
+    // Says which of the two statuses the badge shows.
+    QLabel *source = Labels::caption(QString(), box);
+    source->setObjectName(QStringLiteral("syncthingStatusSource"));
+    content->addWidget(source);
 
     QGridLayout *rows = grid(content, 8);
     QLabel *keyState = Labels::plain(QString(), box);
@@ -312,6 +397,15 @@
     QLabel *url = Labels::selectable(QString(), box);
     url->setObjectName(QStringLiteral("syncthingUrl"));
     addGridRow(rows, QStringLiteral("URL"), url);
+    // The first three belong to the status on the badge, the last one to the detection behind it.
+    const OptionalRow resultAddress =
+        addOptionalRow(rows, QStringLiteral("结果对应地址"), QStringLiteral("syncthingResultUrl"), box);
+    const OptionalRow installed =
+        addOptionalRow(rows, QStringLiteral("安装状态"), QStringLiteral("syncthingInstalled"), box);
+    const OptionalRow errorCode =
+        addOptionalRow(rows, QStringLiteral("错误代码"), QStringLiteral("syncthingErrorCode"), box);
+    const OptionalRow detection =
+        addOptionalRow(rows, QStringLiteral("本机检测"), QStringLiteral("syncthingDetectedState"), box);
 
     ClippedLabel *testMessage = messageLine(QStringLiteral("syncthingTestMessage"), DesignSystem::Tone::secondary);
     ClippedLabel *error = messageLine(QStringLiteral("syncthingError"), DesignSystem::Tone::red);
@@ -320,10 +414,28 @@
     content->addWidget(error);
     content->addWidget(hint);
 
+    auto *buttons = new QHBoxLayout;
+    QPushButton *detect = Buttons::labeled(QStringLiteral("重新检测"), QStringLiteral("arrow.clockwise"), box);
+    detect->setObjectName(QStringLiteral("redetectSyncthingButton"));
+    // It may hold the keyboard focus when a test starts and disables it.
+    FocusKeeper::keepOnPage(detect);
+    connect(detect, &QPushButton::clicked, vm, [vm] {
+        // The test result goes first, as it would otherwise keep the new detection off the badge.
+        vm->setSyncthingTestStatus(std::nullopt);
+        vm->setSyncthingTestMessage(QString());
+        vm->detectSyncthing();
+    });
+    // Not during a test, whose message and result would get mixed up with the clearing.
+    Bindings::watch(this, vm, {&LauncherViewModel::isSyncthingTestingChanged},
+                    [vm, detect] { detect->setEnabled(!vm->isSyncthingTesting()); });
+    buttons->addWidget(detect);
+    buttons->addStretch();
+    content->addLayout(buttons);
+
     // Listens to both statuses because shownStatus may pick either one, and a test result that
     // appears or goes away can change the pick.
     Bindings::watch(this, vm, {&LauncherViewModel::syncthingStatusChanged, &LauncherViewModel::syncthingTestStatusChanged},
-                    [vm, badge, version, error, hint] {
+                    [vm, badge, source, version, installed, errorCode, detection, error, hint] {
                         const std::optional<SyncthingStatus> &shown = shownStatus(*vm);
                         // Having no status at all counts as unconfigured, which gives an orange
                         // badge; an empty state name would fall through to the muted tone.
@@ -332,6 +444,10 @@
                         badge->setText(shown ? shown->label() : QStringLiteral("未配置"));
                         badge->setSystemImage(style.systemImage);
                         badge->setTone(style.tone);
+                        source->setText(sourceLabel(*vm));
+                        installed.show(installedLabel(shown));
+                        errorCode.show(shown ? shown->errorCode : std::nullopt);
+                        detection.show(coveredDetection(*vm));
 
                         // The version comes from the detection even when the badge shows a test,
                         // so the two can describe different moments. A missing or empty version
@@ -349,16 +465,17 @@
                         hint->setFullText(hasHint ? *shown->repairHint : QString());
                         hint->setVisible(hasHint);
                     });
-    // The key state depends on the typed key and on the saved one, so it needs both signals. The
-    // URL depends only on the settings and is simply set again to the same text when a key is
-    // typed.
+    // The key state depends on the typed key and on the saved one, so it needs both signals.
     Bindings::watch(this, vm, {&LauncherViewModel::syncthingSettingsChanged, &LauncherViewModel::syncthingAPIKeyInputChanged},
-                    [vm, keyState, url] {
-                        keyState->setText(savedKeyLabel(*vm));
-                        const QString baseUrl = vm->syncthingSettings().baseUrl;
-                        // Shows the default address when none is configured, matching the
-                        // placeholder in the field above.
-                        url->setText(baseUrl.isEmpty() ? defaultBaseUrl : baseUrl);
+                    [vm, keyState] { keyState->setText(savedKeyLabel(*vm)); });
+    // The result's address is compared with the configured one, so a change on either side, an
+    // edited URL or a new status, can bring the row up or take it away.
+    Bindings::watch(this, vm,
+                    {&LauncherViewModel::syncthingSettingsChanged, &LauncherViewModel::syncthingStatusChanged,
+                     &LauncherViewModel::syncthingTestStatusChanged},
+                    [vm, url, resultAddress] {
+                        url->setText(configuredBaseUrl(*vm));
+                        resultAddress.show(differingAddress(*vm));
                     });
     Bindings::watch(testMessage, vm, {&LauncherViewModel::syncthingTestMessageChanged}, [vm, testMessage] {
         testMessage->setFullText(vm->syncthingTestMessage());
